The tests compare how the report formats count violations on the example sites and case files, but accepted violations are totalled only for one synthetic site. Several promises of the acceptance file also go untested: that a freshly written file is refused until it has reasons, that it then accepts what it was written for, and that two sites with the same file name stay apart. Please cover accepted violations on the examples and cases too, in both the JSON and the HTML page, and test these promises. A wrong total or a misapplied acceptance would hide a real fire safety violation.

The fixture's `expectAgreement` takes a fresh report and compares violations per rule across the JSON, CSV, text and HTML renderings. It runs on the example sites and on the sites of the case files, so it covers a lot of different geometry. A fresh report has nothing accepted, however, so the comparison never looks at accepted totals there.

Those totals are recounted in `CountRecordsThatFindingsStandFor`, on the site that `starOfWalls(12)` builds. That test adds up `furtherAccepted`, the findings whose `accepted` is not null, the clauses' `accepted` and the page's `data-accepted` values, all inline. The sums are sound, but they are tied to one artificial site where many gates break one rule with each other. Merged findings and violations of the site as a whole are more likely to turn up in the examples and cases.

So the first step is to turn the inline sums into readers, next to the ones for violations: `acceptedOfJson` and `acceptedOfHtml`, with `sumOf` moved up beside them. On the fixture, `siteOf` renders the JSON, holds it against the schema and returns the site's entry, because both comparisons need exactly that. `expectAcceptedAgreement` then checks every total against `violationCount()` and `acceptedCount()` of the report itself.

I compare with the report rather than only one rendering with another. Two writers that share a mistake would agree with each other, while the report's own totals are the reference that every format is supposed to render. I also check that no clause has more accepted records than violations, because a sum over all clauses could hide two errors that cancel out.

To get accepted findings on real sites I use a simple marking helper, `acceptEvery(step, report)`. It clears the old marks first, so the same report can be marked again with another step. With seven findings and a step of 3, the indices 0, 3 and 6 are accepted, which is three, and `(all + step - 1) / step` gives (7 + 2) / 3, also 3. A step of 1 accepts everything, and a report without findings gives 0 for each step.

After the last marking the report is collapsed with `tellFewOfEach()` and compared again. This matters because a collapsed accepted record is no longer visible as a finding and survives only in `furtherAccepted`. Both totals must be the same as before the collapse, on whatever groups the site happens to have.

I could have copied the report for each step, but I do not want to depend on every part of `SiteReport` being cheap or even possible to copy. In the examples test, the second report, `again`, has done its work once the byte-for-byte comparison is over, so it can be marked and collapsed freely. The case test keeps its report in a variable for the same purpose, and `expectAgreement` still sees it fresh.

I leave the text rendering and the per-rule counts of the page out of the accepted comparison. The star test keeps both of those checks for a partly accepted, collapsed report. How the text words an accepted finding, and how the page groups rules that are merged for some elements and not for others, would still have to be checked before I demanded more on every site. The total from `data-accepted` does not depend on that grouping.

The second gap is the acceptance file. The present test of values writes a file for one record and replaces the first empty reason by position, with the hard-coded length 12. A file with two violations would keep its second empty reason under those lines, and `loadAcceptances` refuses an entry without a reason. `withReasons` fills in every empty reason instead, so for two entries both read "agreed" and the file loads. `AcceptanceFile` owns the temporary directory and writes the text before loading it, so the value test and the new ones share the same path.

With that, the round trip on `tower-site.json` is easy to state. The file as written throws `InputError`, because nobody has given reasons yet. With reasons it has one entry per violation, accepts all of them and leaves nothing stale, and writing it once more for the same site adds no entry. This is how a planner uses the file, so it deserves a test of its own.

The refusals get a small table: text that is no JSON, a value that is no list, an entry without a rule, one without a reason, one with an empty reason, and the same violation twice. I first load the well-formed entry that the last row repeats, so that the duplicate row fails because of the repetition and not because of a slip in my JSON. The same entry must also be refused when two sites are checked, since it does not say which one it means. I do not compare messages, because `loadAcceptances` promises the exception type and not the wording.

Two sites called `north/a.json` and `south/a.json` are the case where an acceptance could silently apply to the wrong drawing. An entry written for the northern one must accept there and leave the southern violation alone, without being reported as stale in the south. An entry that names only `a.json` stands for both, as `Acceptance::site` documents. `ofOtherSites` belongs to the same question, so I check it here and on the entries of the tower test, where two of the eight name `other.json`.

Finally, the rule for which findings stay after collapsing needs more than one mixture. The present test has four accepted out of eight. The new table covers 0, 1, 3, 4 and 8 accepted. With three accepted, the five others fill all the places and all three are only counted. With four, one accepted finding fills the fifth place and three are counted. With eight, five are told and three are counted. The row with three is the boundary, where an off-by-one error would show first.

The star test becomes shorter but loses nothing. The schema check moves into `siteOf`, the totals into `expectAcceptedAgreement`, and the counts from text and page, the single heading per rule and the clause ordering remain in place. The value test keeps its nine cases and its expectations. The comment at the top has to mention the accepted totals, because it describes what the readers recover.

@@ -1,7 +1,9 @@
 /*
  * Checks that the JSON, CSV, plain-text and HTML report writers agree, using shipped example
  * sites, case files and synthetic reports. Small readers get the violation count per rule back out
- * of each rendering, and expectAgreement compares them with the JSON. Further tests cover
+ * of each rendering, and expectAgreement compares them with the JSON. Others get the number of
+ * accepted violations out of the JSON and the HTML, and expectAcceptedAgreement compares them with
+ * the report, also after findings were marked accepted and collapsed. Further tests cover
  * collapsing many findings into a few with counts, ordering, planner-style sentences, outlines of
  * suggested changes, names carrying markup or spreadsheet formulas, and acceptance files that mark
  * findings agreed or grown worse. The rules are loaded once and shared by all of them.
@@ -165,15 +167,51 @@
     return counts;
 }
 
+int sumOf(const Json& list, const char* key) {
+    int sum = 0;
+    for (const Json& item : list)
+        sum += item.value(key, 0);
+    return sum;
+}
+
+/// How many violations are accepted: findings that are, and those that findings only count.
+int acceptedOfJson(const Json& site) {
+    int accepted = sumOf(site["findings"], "furtherAccepted");
+    for (const Json& finding : site["findings"])
+        accepted += finding["accepted"].is_null() ? 0 : 1;
+    return accepted;
+}
+
+int acceptedOfHtml(const QString& html) {
+    int accepted = 0;
+    for (const QString& item : html.split("data-accepted=\"").mid(1))
+        accepted += item.section('"', 0, 0).toInt();
+    return accepted;
+}
+
+/// Marks one finding of every `step` as accepted, from the first on, and no other.
+void acceptEvery(std::size_t step, SiteReport& report) {
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        report.findings[i].acceptedBecause.reset();
+        if (i % step == 0)
+            report.findings[i].acceptedBecause = "agreed";
+    }
+}
+
 class Renderers : public testing::Test {
 protected:
+    /// What the JSON says of the report's site. The whole of it must pass the schema.
+    Json siteOf(const SiteReport& report) {
+        const std::string json = rendered(report, jsonReportWriter).toStdString();
+        EXPECT_TRUE(m_schema.accepts(json));
+        return Json::parse(json)["sites"][0];
+    }
+
     // The JSON must pass the schema and list one finding per violation. CSV, text and HTML must
     // yield the same per-rule counts as the JSON, and the judged elements' violations must add up
     // to the total.
     void expectAgreement(const SiteReport& report) {
-        const std::string json = rendered(report, jsonReportWriter).toStdString();
-        EXPECT_TRUE(m_schema.accepts(json));
-        const Json site = Json::parse(json)["sites"][0];
+        const Json site = siteOf(report);
         EXPECT_EQ(site["findings"].size(), site["violations"]);
         const Counts counts = countsOfJson(site);
         EXPECT_EQ(countsOfCsv(rendered(report, csvReportWriter)), counts);
@@ -184,6 +222,41 @@
         for (const auto& judged : site["judged"])
             judgedViolations += judged["violations"].get<int>();
         EXPECT_EQ(judgedViolations, site["violations"]);
+    }
+
+    // Violations and accepted ones must add up to the report's own totals, by findings and by
+    // clauses of the JSON, and the accepted ones also by the items of the HTML.
+    void expectAcceptedAgreement(const SiteReport& report) {
+        const int all = int(report.violationCount());
+        const int accepted = int(report.acceptedCount());
+        const Json site = siteOf(report);
+        EXPECT_EQ(site["violations"], all);
+        EXPECT_EQ(sumOf(site["countsByRule"], "violations"), all);
+        EXPECT_EQ(sumOf(site["clauses"], "violations"), all);
+        // Each listed finding stands for itself plus its further count.
+        EXPECT_EQ(int(site["findings"].size()) + sumOf(site["findings"], "further"), all);
+
+        EXPECT_EQ(acceptedOfJson(site), accepted);
+        EXPECT_EQ(sumOf(site["clauses"], "accepted"), accepted);
+        EXPECT_EQ(acceptedOfHtml(rendered(report, htmlReportWriter)), accepted);
+        for (const Json& clause : site["clauses"])
+            EXPECT_LE(clause.value("accepted", 0), clause.value("violations", 0));
+    }
+
+    // Takes a report with one finding per violation and leaves it partly accepted and collapsed.
+    void expectAgreementHoweverAccepted(SiteReport& report) {
+        const std::size_t all = report.findings.size();
+        for (const std::size_t step : {1, 2, 3}) {
+            SCOPED_TRACE("accepted: one finding of every " + std::to_string(step));
+            acceptEvery(step, report);
+            EXPECT_EQ(report.acceptedCount(), (all + step - 1) / step);
+            expectAcceptedAgreement(report);
+        }
+        const std::size_t accepted = report.acceptedCount();
+        report.tellFewOfEach();
+        EXPECT_EQ(report.violationCount(), all);
+        EXPECT_EQ(report.acceptedCount(), accepted);
+        expectAcceptedAgreement(report);
     }
 
     SchemaJudge m_schema{sourceText("data/report.schema.json")};
@@ -199,9 +272,10 @@
         expectAgreement(report);
         // A second check of the same file must render byte for byte alike in JSON, CSV and HTML;
         // the text rendering is not compared.
-        const SiteReport again = checkExample(name);
+        SiteReport again = checkExample(name);
         for (const MakeWriter writer : {jsonReportWriter, csvReportWriter, htmlReportWriter})
             EXPECT_EQ(rendered(again, writer), rendered(report, writer));
+        expectAgreementHoweverAccepted(again);
     }
 }
 
@@ -209,7 +283,9 @@
     for (const auto& [name, file] : readCaseFiles(SOURCE_DIRECTORY "/cases")) {
         for (const Case& single : file.cases) {
             SCOPED_TRACE(name + ": " + single.sentence);
-            expectAgreement(check(readSite(single.site), name));
+            SiteReport report = check(readSite(single.site), name);
+            expectAgreement(report);
+            expectAgreementHoweverAccepted(report);
         }
     }
 }
@@ -234,51 +310,24 @@
     return readSite(Json{{"objects", objects}});
 }
 
-int sumOf(const Json& list, const char* key) {
-    int sum = 0;
-    for (const Json& item : list)
-        sum += item.value(key, 0);
-    return sum;
-}
-
 TEST_F(Renderers, CountRecordsThatFindingsStandFor) {
     SiteReport report = check(starOfWalls(12), "star");
     const std::size_t all = report.findings.size();
-    // Every second finding, from index 0, is marked accepted before collapsing.
-    for (std::size_t i = 0; i < all; i += 2)
-        report.findings[i].acceptedBecause = "agreed";
+    acceptEvery(2, report);
     const std::size_t accepted = report.acceptedCount();
-    // Collapsing must shorten the list while violationCount and acceptedCount keep their totals.
-    // The checks below recount both totals from the JSON's further fields, its clauses and the
-    // HTML's data-accepted values.
+    // Collapsing must shorten the list while violationCount and acceptedCount keep their totals,
+    // which expectAcceptedAgreement then recounts from the JSON and the HTML.
     report.tellFewOfEach();
     ASSERT_LT(report.findings.size(), all);
     EXPECT_EQ(report.violationCount(), all);
     EXPECT_EQ(report.acceptedCount(), accepted);
-
-    const std::string json = rendered(report, jsonReportWriter).toStdString();
-    EXPECT_TRUE(m_schema.accepts(json));
-    const Json site = Json::parse(json)["sites"][0];
-    const Counts counts = countsOfJson(site);
+    expectAcceptedAgreement(report);
+
+    const Counts counts = countsOfJson(siteOf(report));
     EXPECT_EQ(countsOfText(rendered(report, plainTextWriter)), counts);
     const QString html = rendered(report, htmlReportWriter);
     EXPECT_EQ(countsOfHtml(html), counts);
     EXPECT_EQ(html.count("<span class=\"count\">"), int(counts.size())) << "each heading stands once";
-
-    EXPECT_EQ(site["violations"], all);
-    EXPECT_EQ(sumOf(site["countsByRule"], "violations"), int(all));
-    EXPECT_EQ(sumOf(site["clauses"], "violations"), int(all));
-    // Each listed finding stands for itself plus its further count.
-    EXPECT_EQ(site["findings"].size() + std::size_t(sumOf(site["findings"], "further")), all);
-    int acceptedFindings = sumOf(site["findings"], "furtherAccepted");
-    for (const Json& finding : site["findings"])
-        acceptedFindings += finding["accepted"].is_null() ? 0 : 1;
-    EXPECT_EQ(acceptedFindings, int(accepted));
-    EXPECT_EQ(sumOf(site["clauses"], "accepted"), int(accepted));
-    int acceptedOfPage = 0;
-    for (const QString& item : html.split("data-accepted=\"").mid(1))
-        acceptedOfPage += item.section('"', 0, 0).toInt();
-    EXPECT_EQ(acceptedOfPage, int(accepted));
 
     orderFindings(report, FindingOrder::Clause);
     // In clause order, every head line ends with a count in parentheses, and these counts together
@@ -461,6 +510,10 @@
     EXPECT_EQ(report.acceptedCount(), 2u);
     ASSERT_EQ(report.staleAcceptances.size(), 2u);
     EXPECT_EQ(report.staleAcceptances[0], "Distant_PrefabHouseToPrefabHouse #413: moved");
+    // The two entries about other.json are not stale here, but told of as those of another site.
+    const std::vector<std::string> elsewhere = ofOtherSites(entries, {"tower-site.json"});
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[0], "Without_SmookingRoom: of another site");
     const QString text = rendered(report, plainTextWriter);
     // The findings are now 126.00 m² and 6.20 m, each worse than its accepted value, so each is
     // told once with its reason.
@@ -507,6 +560,98 @@
         report.results[0].second.push_back(record);
     }
     return report;
+}
+
+/// A file of accepted violations, in a directory that goes with it.
+class AcceptanceFile {
+public:
+    std::vector<Acceptance> load(const std::string& text, const std::vector<std::string>& sites) {
+        std::ofstream(m_fileName) << text;
+        return loadAcceptances(m_fileName, sites);
+    }
+
+private:
+    QTemporaryDir m_directory;
+    std::string m_fileName = m_directory.filePath("accepted.json").toStdString();
+};
+
+/// The text of a new file once somebody has given every reason that it leaves open.
+std::string withReasons(const std::string& text) {
+    return QString::fromStdString(text)
+        .replace("\"reason\": \"\"", "\"reason\": \"agreed\"")
+        .toStdString();
+}
+
+TEST(AcceptFile, AcceptsEveryViolationItWasWrittenFor) {
+    const std::vector<std::string> sites{"tower-site.json"};
+    SiteReport report = checkExample("tower-site.json");
+    AcceptFileText written({}, sites);
+    written.add(report);
+    AcceptanceFile file;
+    EXPECT_THROW(file.load(written.text(), sites), InputError) << "nobody has given reasons yet";
+
+    const std::vector<Acceptance> entries = file.load(withReasons(written.text()), sites);
+    EXPECT_EQ(entries.size(), report.violationCount());
+    acceptFindings(entries, sites, report);
+    EXPECT_EQ(report.acceptedCount(), report.violationCount());
+    EXPECT_TRUE(report.staleAcceptances.empty());
+
+    // Written once more for the same site, the file has nothing to add.
+    AcceptFileText again(entries, sites);
+    again.add(report);
+    EXPECT_EQ(Json::parse(again.text())["accepted"].size(), entries.size());
+}
+
+TEST(AcceptFile, RefusesWhatNobodyAnswersFor) {
+    const auto fileOf = [](const std::string& entries) { return "{\"accepted\": [" + entries + "]}"; };
+    const std::string entry = R"({"rule": "Rule", "handles": ["1", "2"], "reason": "agreed"})";
+    AcceptanceFile file;
+    // The entry by itself is a good one, so the last case is refused for the repetition only.
+    EXPECT_EQ(file.load(fileOf(entry), {"a.json"}).size(), 1u);
+    EXPECT_THROW(file.load(fileOf(entry), {"a.json", "b.json"}), InputError) << "of which site?";
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no JSON", "accepted"},
+        {"no list", R"({"accepted": 1})"},
+        {"no rule", fileOf(R"({"handles": ["1", "2"], "reason": "agreed"})")},
+        {"no reason", fileOf(R"({"rule": "Rule", "handles": ["1", "2"]})")},
+        {"an empty reason", fileOf(R"({"rule": "Rule", "handles": ["1", "2"], "reason": ""})")},
+        {"one violation twice", fileOf(entry + ", " + entry)},
+    };
+    for (const auto& row : cases)
+        EXPECT_THROW(file.load(row.text, {"a.json"}), InputError) << row.name;
+}
+
+TEST(AcceptFile, KeepsSitesOfOneNameApart) {
+    const std::vector<std::string> sites{"north/a.json", "south/a.json"};
+    const auto reportAt = [](const std::string& site) {
+        SiteReport report = reportOf(std::vector<std::vector<Measure>>(1, {distance(2, 1.0, 4.0, {})}));
+        report.fileName = site;
+        return report;
+    };
+    const auto acceptedAt = [&](const std::vector<Acceptance>& entries, const std::string& site) {
+        SiteReport report = reportAt(site);
+        acceptFindings(entries, sites, report);
+        EXPECT_TRUE(report.staleAcceptances.empty()) << site;
+        return report.acceptedCount();
+    };
+    AcceptFileText written({}, sites);
+    written.add(reportAt(sites[0]));
+    AcceptanceFile file;
+    const std::vector<Acceptance> ofNorth = file.load(withReasons(written.text()), sites);
+    ASSERT_EQ(ofNorth.size(), 1u);
+    EXPECT_EQ(acceptedAt(ofNorth, sites[0]), 1u);
+    EXPECT_EQ(acceptedAt(ofNorth, sites[1]), 0u);
+    EXPECT_EQ(ofOtherSites(ofNorth, {sites[1]}).size(), 1u);
+
+    // A name without directories stands for both.
+    const std::vector<Acceptance> ofBoth{accepted("Rule", {1, 2}, "agreed", {}, "a.json")};
+    for (const std::string& site : sites)
+        EXPECT_EQ(acceptedAt(ofBoth, site), 1u) << site;
+    EXPECT_TRUE(ofOtherSites(ofBoth, sites).empty());
 }
 
 TEST(AcceptFile, HoldsEachElementAgainstItsOwnValue) {
@@ -532,18 +677,13 @@
         {"touches where it was too far", {box(5.0)}, {box(0.0)}, true},
         {"touches as before", {box(0.0)}, {box(0.0)}, false},
     };
-    const QTemporaryDir directory;
-    const std::string fileName = directory.filePath("accepted.json").toStdString();
+    const std::vector<std::string> sites{"a.json"};
+    AcceptanceFile file;
     for (const auto& row : cases) {
-        AcceptFileText written({}, {"a.json"});
+        AcceptFileText written({}, sites);
         written.add(reportOf({row.then}));
-        std::string text = written.text();
-        // 12 is the length of the searched text, so exactly the empty reason is replaced, and only
-        // its first occurrence.
-        text.replace(text.find("\"reason\": \"\""), 12, "\"reason\": \"agreed\"");
-        std::ofstream(fileName) << text;
         SiteReport today = reportOf({row.now});
-        acceptFindings(loadAcceptances(fileName, {"a.json"}), {"a.json"}, today);
+        acceptFindings(file.load(withReasons(written.text()), sites), sites, today);
         EXPECT_EQ(today.findings[0].outgrown.has_value(), row.isWorse) << row.name;
         EXPECT_EQ(today.acceptedCount(), row.isWorse ? 0u : 1u) << row.name;
     }
@@ -579,4 +719,29 @@
         EXPECT_EQ(clause.violations, 6u) << "further ones stay with their clause";
 }
 
+TEST(Report, TellsAcceptedViolationsOnlyWhereOthersLeaveRoom) {
+    // Of eight findings on one element the first few are accepted. Five are told, and accepted ones
+    // are among them only when fewer than five others are there; the last one told counts the rest.
+    const struct {
+        std::size_t accepted;
+        std::size_t toldAccepted;
+        std::size_t furtherAccepted;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {4, 1, 3}, {8, 5, 3}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE("accepted: " + std::to_string(row.accepted));
+        SiteReport report = reportOf(std::vector<std::vector<Measure>>(8, {distance(2, 1.0, 4.0, {})}));
+        for (std::size_t i = 0; i < row.accepted; ++i)
+            report.findings[i].acceptedBecause = "agreed";
+        report.tellFewOfEach();
+        ASSERT_EQ(report.findings.size(), 5u);
+        EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(),
+                                [](const Finding& finding) { return finding.acceptedBecause.has_value(); }),
+                  std::ptrdiff_t(row.toldAccepted));
+        EXPECT_EQ(report.findings.back().further, 3u);
+        EXPECT_EQ(report.findings.back().furtherAccepted, row.furtherAccepted);
+        EXPECT_EQ(report.violationCount(), 8u);
+        EXPECT_EQ(report.acceptedCount(), row.accepted);
+    }
+}
+
 } // namespace
